The distinct results of a search can also be visited without building the list, either by one visitor or by two threads that hand batches on in order. Our checks of these visits are thin. The two-thread visit is compared with a plain sort for one big list under one collation, the single visitor is not checked at all, and a throwing visit is tested only where a batch is closed. Please check both visits for no result, a small list and big recurring lists in several collations, and check an error raised while a result is visited.

The result list and the two visits are meant to agree. `ForEachDistinctResult` promises what `BuildResultList` keeps, and `ForEachDistinctResultOnTwoThreads` promises the same results cut into consecutive batches. A caller that writes results out without holding a list depends on that promise, so a visit that drifts from the list would give an output different from what a window shows.

The present checks cover little of this. The big-list test gathers results in `lane_results`, moves them to `handed_on` when a batch closes, and compares `handed_on` with `expected`. That is a sound check, but it is written inline for one list and one `collation`, and it exercises only the two-thread visit. No check calls `ForEachDistinctResult`.

The throwing test has a similar gap. Its name speaks of what a visit throws, yet the `visit` it passes is an empty lambda. The only throw comes from the closing callback, at the second batch, through `++visited == 2`. The contract says that both callbacks' exceptions are rethrown, so half of it is unchecked, and it is the half the name describes.

I want one helper, `ExpectVisits`, that takes the raw results, the code page, the collation and the expected results, runs both visits, and compares each with what is expected. Copying the lane gathering into every test that needs it would be the direct alternative, but it would repeat about twenty lines each time, and the copies would soon differ in what they check.

Another option is to compare the visits with the `ResultList` built from the same raw results. That needs less setup, but the list and the visits probably share their sorting, so a fault in the shared part would make them agree on a wrong answer. Both big tests already compute `expected` by a plain stable sort, and the small tests can spell their results out, so the helper takes an independent expectation.

A visit receives parts and a fiche index, not a line and a path. `Visited` therefore concatenates the parts and copies the real path out of `raw.fiches`. The copy matters because the parts are valid only during the call. Having this in one function also means that both visits are read in exactly the same way, and the throwing test can use it too.

The comparison goes through `ExpectSameResults`, which asserts the size first and then compares result by result, streaming the index. Comparing two vectors of tens of thousands of pairs with a single `EXPECT_EQ` is just as strict, but a failure would print the start of both vectors and leave me searching for the difference. `SCOPED_TRACE` says which of the two visits failed.

Lane handling stays as the big-list test has it. Each lane gathers into its own vector, so the two threads never touch the same one, and `handed_on` is touched only while a batch closes. Since a batch closes only after every earlier one has closed, `handed_on` needs no lock. If the order of closing were broken, the comparison with `expected` would fail.

The empty case is worth pinning down, because a batching loop can go wrong when there is nothing to cut. For `Raw({}, 12)` the present lines check only the list: one memo line and one file list item. With the helper, both visits must also return 0 and hand nothing on. I do not assert whether a batch is closed in that case, because the contract does not say.

The title and path test is a good small example, because its parts go through the code page. The raw entries are "bř" with partner "Σ", "a" with "z", and "br" with "?". The list shows two results, "a : z" and "br : ?", each followed by `tail`, and today the test stops at the list. With the helper, each visit must return 2 and give those same two lines in that order, both with the real path that still holds the omega bytes and the tab. The first and third entries show the same text, so this also covers a dropped duplicate.

The big test of recurring entries is where collations matter: it runs with the root collation, `fr_CA` and `sk_SK`, for two shapes of raw results. `expected` and `collation` are already at hand inside the loop, so one call after the existing comparison is enough. Its list assertions stay, and the trace carries `locale` and `distinct_first`, so a failure names its combination. The cost is two more sorts per combination, which seems acceptable for this coverage.

For the throwing test I keep the existing expectation and add the missing half. The raw results are the numbers from 0 to 49999 as text, all with title "T" and shown path "/f". I pick the result that throws by its shown line: "0", which sorts first, "30000", which lies inside the order, and "9999", which sorts last. Choosing by text rather than by fiche index keeps the test independent of how fiches are numbered.

Take "30000" as the example. Under the present lines its visit does nothing, and only the second closing throws `std::runtime_error`. Under the new lines the visit that receives "30000 :  (T·/f¸)" throws `std::out_of_range`, the closing callback does nothing, and the whole call must throw that same type. Using another type than the first half makes it plain which callback the exception came from. The first and last results matter because a thread may then be starting up or already finishing when the error is raised.

I leave two things unasserted. I do not test a throw from the single visitor, because its contract does not mention exceptions, and I do not check which batches were handed on before an error, because the contract does not spell that out. In the big-list test the inline gathering becomes a call to the helper, which still checks the returned count and every handed-on result, so that test loses nothing and gains the single visitor.

@@ -38,6 +38,57 @@
   return std::u16string(line) + u" :  (T\u00B7/f\u00B8)";
 }
 
+// A result line as shown, with the real path of its fiche.
+using ShownResult = std::pair<std::u16string, std::string>;
+
+// What a visit is given as one result: its shown parts put together, and the
+// real path of its fiche.
+ShownResult Visited(const RawResults& raw, const RawResults::Parts& shown, size_t fiche) {
+  std::u16string line;
+  for (std::u16string_view part : shown) line += part;
+  return {std::move(line), std::string(raw.fiches[fiche].path)};
+}
+
+// Expects `got` to be `expected`; a failure names the first result that differs.
+void ExpectSameResults(const std::vector<ShownResult>& got,
+                       const std::vector<ShownResult>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
+}
+
+// Expects `expected`, in order, from both visits of the distinct results of
+// `raw`: the one with a single visitor, and the one whose two lanes gather
+// batches and hand them on.
+void ExpectVisits(const RawResults& raw, const CodePage& code_page, const Collation& collation,
+                  const std::vector<ShownResult>& expected) {
+  {
+    SCOPED_TRACE("single visitor");
+    std::vector<ShownResult> visited;
+    const size_t distinct = ForEachDistinctResult(
+        raw, code_page, collation, [&](const RawResults::Parts& shown, size_t fiche) {
+          visited.push_back(Visited(raw, shown, fiche));
+        });
+    EXPECT_EQ(distinct, expected.size());
+    ExpectSameResults(visited, expected);
+  }
+  {
+    SCOPED_TRACE("two lanes");
+    std::vector<ShownResult> gathered[2];
+    std::vector<ShownResult> handed_on;
+    const size_t distinct = ForEachDistinctResultOnTwoThreads(
+        raw, code_page, collation,
+        [&](const RawResults::Parts& shown, size_t fiche, int lane) {
+          gathered[lane].push_back(Visited(raw, shown, fiche));
+        },
+        [&](int lane) {
+          handed_on.insert(handed_on.end(), gathered[lane].begin(), gathered[lane].end());
+          gathered[lane].clear();
+        });
+    EXPECT_EQ(distinct, expected.size());
+    ExpectSameResults(handed_on, expected);
+  }
+}
+
 // The real path of each result of `list`.
 std::vector<std::string> Paths(const ResultList& list) {
   std::vector<std::string> paths;
@@ -50,7 +101,9 @@
 }
 
 TEST(BuildResultListTest, NoResult) {
-  const ResultList list = Build(Raw({}, 12));
+  const RawResults raw = Raw({}, 12);
+  ExpectVisits(raw, CodePage::Windows1252(), Collation(), {});
+  const ResultList list = Build(raw);
   EXPECT_EQ(list.MemoLineCount(), 1u);
   EXPECT_EQ(list.MemoLine(0), u"Résultats de la recherche sur / Results for: x.");
   EXPECT_EQ(list.FileListCount(), 1u);
@@ -188,6 +241,8 @@
   const std::u16string tail = u" (? " + std::u16string(100'000, u'x') + u"\u00B7/d/??f.fic\u00B8)";
   EXPECT_THAT(list.results, ElementsAre(u"a : z" + tail, u"br : ?" + tail));
   EXPECT_THAT(Paths(list), ElementsAre("/d/\xCF\x89\tf.fic", "/d/\xCF\x89\tf.fic"));
+  ExpectVisits(raw, CodePage::Windows1252(), Collation(),
+               {{u"a : z" + tail, "/d/\xCF\x89\tf.fic"}, {u"br : ?" + tail, "/d/\xCF\x89\tf.fic"}});
   // The raw lines keep the text as found.
   EXPECT_EQ(raw.Line(0), u"b\u0159 : \u03A3 (" + title + u"\u00B7/d/\u03C9?f.fic\u00B8)");
 }
@@ -227,21 +282,7 @@
     ASSERT_EQ(list.results.Path(k), expected[k].second) << k;
   }
 
-  std::vector<std::pair<std::u16string, std::string>> lane_results[2];
-  std::vector<std::pair<std::u16string, std::string>> handed_on;
-  const size_t distinct = ForEachDistinctResultOnTwoThreads(
-      raw, code_page, collation,
-      [&](const RawResults::Parts& shown, size_t fiche, int lane) {
-        std::u16string line;
-        for (std::u16string_view part : shown) line += part;
-        lane_results[lane].emplace_back(std::move(line), raw.fiches[fiche].path);
-      },
-      [&](int lane) {
-        handed_on.insert(handed_on.end(), lane_results[lane].begin(), lane_results[lane].end());
-        lane_results[lane].clear();
-      });
-  EXPECT_EQ(distinct, expected.size());
-  EXPECT_EQ(handed_on, expected);
+  ExpectVisits(raw, code_page, collation, expected);
 }
 
 // A collection whose entries recur across many fiches, big enough to be sorted
@@ -305,6 +346,8 @@
         ASSERT_EQ(list.results[k], expected[k].first) << locale << distinct_first << " " << k;
         ASSERT_EQ(list.results.Path(k), expected[k].second) << locale << distinct_first << " " << k;
       }
+      SCOPED_TRACE(testing::Message() << locale << distinct_first);
+      ExpectVisits(raw, code_page, collation, expected);
     }
   }
 }
@@ -324,6 +367,21 @@
             if (++visited == 2) throw std::runtime_error("cannot write");
           }),
       std::runtime_error);
+
+  // What the visit of a result throws is passed on too, wherever the result
+  // stands in the order: "0" is the first, "30000" one within, "9999" the last.
+  for (const char* number : {"0", "30000", "9999"}) {
+    const std::u16string bad = Shown(Utf8ToUtf16(number));
+    EXPECT_THROW(
+        ForEachDistinctResultOnTwoThreads(
+            raw, CodePage::Windows1252(), Collation(),
+            [&](const RawResults::Parts& shown, size_t fiche, int) {
+              if (Visited(raw, shown, fiche).first == bad) throw std::out_of_range("cannot gather");
+            },
+            [](int) {}),
+        std::out_of_range)
+        << number;
+  }
 }
 
 // A line whose every character comes back from ANSI alone is shown as it is;
